In a narrow sidebar, a row's profile name ends in "…" where it does not fit, and the tooltip over it gives the whole name. The status title beneath gets neither. It is clipped at the edge of its place, possibly in the middle of a letter, and hovering over it shows nothing, so the user cannot tell that text is missing or read the rest.

A status title that is too wide should be cut with "…" like the name, and hovering over it should show the whole title. Titles that fit should look as they do now and get no tooltip.

The two texts of a row are treated differently today. In `paint`, the name goes through `shownName` with the width of `at.name` before it reaches `drawLine`, so it arrives already elided. The status title is passed to `drawLine` as it comes from the model. `drawLine` hands it to `QPainter::drawText` with alignment and direction flags only. Without `Qt::TextDontClip`, Qt clips whatever does not fit the rectangle, and nothing marks the cut.

The tooltip has the same gap. `helpEvent` computes only the `name` rectangle from `parts` and fills `tip` only when the pointer is inside it and the name is elided. Over the status title, `tip` stays empty, `QToolTip::showText` gets an empty string, and the event is not accepted. A clipped title therefore cannot be read in the row, and hovering does not help either.

Take a title whose place is 100 pixels wide, and suppose "Waiting for the network" needs 140 pixels in the caption font. Today the full string is drawn, the last 40 pixels are lost, and hovering gives nothing. With the new code the row draws a shorter beginning of the title followed by "…", and hovering over it shows "Waiting for the network". If the same title needs only 90 pixels, the drawn string is the title itself and there is no tooltip, as before.

The smallest fix would be to wrap the title in `kit::elidedLine` inside `paint` and add a second branch to `helpEvent`. I don't like that, because the rule for what is shown would then stand in two places for each text, and the tooltip is only right if it agrees with the painting. Instead I introduce a small struct, `RowText`, which holds the place, the font, the whole text and the shown text. `nameText` and `titleText` build it, and both `paint` and `helpEvent` use them, so the question of whether a text is cut has one answer, `isCut`.

The drawing function then takes a `RowText` and a colour instead of separate place, text and font arguments. I rename it `drawRowText`, since it now draws one of the row's texts and a title may hold a line break. The flags are computed as before, and the direction still comes from the string that is actually drawn. That keeps the name's alignment exactly as it is, because the name's direction was already taken from its elided form.

Line breaks need some care. `kit::elidedLine` first turns every control character into a space, so passing it a title with a line break would join the lines into one. The title's place is probably as tall as all of the title's lines, and `drawText` without `Qt::TextSingleLine` honours a break today. I don't know of a status title that contains one, but flattening it would change a title that fits. So `titleText` splits at the line breaks, elides each line against the place's width, and joins them again.

The comparison behind `isCut` also has to be fair. If `whole` were the raw title and `shown` the cleaned one, a title with a tab would count as cut even when it fits, and a pointless tooltip would appear. Both builders therefore pass the text through `kit::oneLine` first, the title line by line, and compare the cleaned whole with the elided result. `helpEvent` already does this for the name, so the name's tooltip keeps its text and its condition. A tab inside a title is drawn as a space either way, because the flags don't include `Qt::TextExpandTabs`.

In `helpEvent` I pick the text by asking whether the pointer lies in `at.title`, and otherwise take the name. The later `place.contains` check still matters, because the name is also the fallback when the pointer is over the folder, the dot or the padding. In those cases `tip` stays empty and the event is refused, just as now. The tooltip still goes through `kit::plainTip`, so a title that looks like markup is shown as it is.

The rectangle given to `QToolTip::showText` becomes the place of the chosen text. This matters because Qt hides a tooltip once the pointer leaves that rectangle. Moving from a cut name down to a cut title ends the name's tooltip, and the next help event can show the title's.

An empty title works without a special case. Splitting an empty string gives one empty line, which should come back empty from both kit functions, so `whole` and `shown` are equal, nothing is drawn and no tooltip appears. When the row is so narrow that the place has no width, the rectangle contains no point, so no tooltip appears there either.

The public surface stays as it is. The tests call `SidebarRowDelegate::parts` with the row's rectangle and status title, call `paint` through the list's delegate, and measure a name with `nameFont()`. All of these keep their signatures, and `parts` is still given the full title, so the geometry does not depend on whether the title is cut. The new struct and the two builders live in the unnamed namespace, which avoids any need for a header declaration. `QStringList` gets its own include because the title is now handled as a list of lines.

I leave the layout alone. Letting a long title wrap would also make it readable, but it would make rows grow as the sidebar narrows, and the delegate's size hint would then need a width that probably isn't reliable at that point. Eliding matches what the row already does for its name, so the user meets one behaviour for both texts.

A test should paint a row narrow enough to cut the title and check that a tooltip event over `at.title` is accepted and shows the full title. The same event in a wide row should be refused. A name that is cut above a title that fits should still give its tooltip only over the name, which guards the choice between the two texts. A title with two lines, one too wide and one short, would pin down that each line is cut on its own and that the tooltip holds both in full.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -24,6 +25,17 @@
 constexpr int lineSpacing = 3;
 constexpr int dotSize = 6;
 
+// One of a row's texts in its place: the whole of it, and what the row shows
+// of it, which is cut with "…" where the place is narrower.
+struct RowText {
+    QRect place;
+    QFont font;
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
 int folderSize()
 {
     return kit::pixelSize(kit::TextStyle::title3) + 3;
@@ -38,16 +50,37 @@
         .height();
 }
 
-// One line drawn as a plain label draws it: aligned after the direction of
-// its own text, centred in height.
-void drawLine(QPainter &painter, const QRect &place, const QString &text, const QFont &font, const QColor &color)
+// The name in its place, as one line.
+RowText nameText(const QRect &place, const QString &name)
 {
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QString line = kit::oneLine(name);
+    return {place, SidebarRowDelegate::nameFont(), line, SidebarRowDelegate::shownName(line, place.width())};
+}
+
+// The status title in its place. Its line breaks stay, as the place is as
+// tall as all of its lines; each line is cut on its own.
+RowText titleText(const QRect &place, const QString &title)
+{
+    const QFont font = SidebarRowDelegate::titleFont();
+    QStringList whole = title.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (QString &line : whole) {
+        line = kit::oneLine(line);
+        shown.append(kit::elidedLine(line, font, place.width()));
+    }
+    return {place, font, whole.join(QLatin1Char('\n')), shown.join(QLatin1Char('\n'))};
+}
+
+// What a row shows of a text, drawn as a plain label draws it: aligned after
+// the direction of the text itself, centred in height.
+void drawRowText(QPainter &painter, const RowText &text, const QColor &color)
+{
+    const Qt::LayoutDirection direction = text.shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    painter.setFont(font);
+    painter.setFont(text.font);
     painter.setPen(color);
-    painter.drawText(place, flags, text);
+    painter.drawText(text.place, flags, text.shown);
 }
 
 } // namespace
@@ -101,9 +134,8 @@
     const Parts at = parts(option.rect, title);
     painter->save();
     kit::paintSymbol(*painter, at.folder, kit::Symbol::folderFill, kit::colors::teal, folderSize());
-    drawLine(*painter, at.name, shownName(name, at.name.width()), nameFont(),
-             kit::toneColor(option.palette, kit::Tone::primary));
-    drawLine(*painter, at.title, title, titleFont(), kit::toneColor(option.palette, kit::Tone::secondary));
+    drawRowText(*painter, nameText(at.name, name), kit::toneColor(option.palette, kit::Tone::primary));
+    drawRowText(*painter, titleText(at.title, title), kit::toneColor(option.palette, kit::Tone::secondary));
     kit::paintSymbol(*painter, at.dot, kit::Symbol::circleFill,
                      index.data(SidebarModel::dotColorRole).value<QColor>(), dotSize);
     painter->restore();
@@ -114,13 +146,17 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The whole name over the name, when it is cut there.
-    const QRect place = parts(option.rect, index.data(SidebarModel::statusTitleRole).toString()).name;
-    const QString line = kit::oneLine(index.data(SidebarModel::nameRole).toString());
+    // The whole name over the name, and the whole status title over the
+    // title, when it is cut there.
+    const QString title = index.data(SidebarModel::statusTitleRole).toString();
+    const Parts at = parts(option.rect, title);
+    const RowText text = at.title.contains(event->pos())
+        ? titleText(at.title, title)
+        : nameText(at.name, index.data(SidebarModel::nameRole).toString());
     QString tip;
-    if (place.contains(event->pos()) && shownName(line, place.width()) != line)
-        tip = kit::plainTip(line);
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), place);
+    if (text.place.contains(event->pos()) && text.isCut())
+        tip = kit::plainTip(text.whole);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), text.place);
     event->setAccepted(!tip.isEmpty());
     return event->isAccepted();
 }
